The dump file tests read stored values and files back in several hand-written ways. Two tests each carry their own raw registry read, with separate buffers and key handles, and one test opens a second dump file with its own stream code although the fixture can already read a dump. This hides what each test checks, and the copies can drift apart. Make each kind of read-back exist once and keep every present check. The default value loaded under ".zni" should be compared by its exact stored bytes, as the round trip values are.

The round trip test and the test that loads a hand-written file both need to see a value as the store holds it, and each does this in its own way. The first creates a 64-byte string, opens the key into `open`, queries into `data` and `size`, closes the key and then checks `found`. The second opens ".zni" into `key`, queries into a 32-byte zeroed array and closes the key. The job is the same, but buffer size, error handling and comparison differ.

The file side has a smaller copy of the same problem. `ReadDump` always reads `kDumpFile`, so the test that saves under `HKEY_USERS` to "C:\\users.reg" repeats the binary `ifstream` and the iterator construction by hand. The only real difference is the file name. Giving `ReadDump` a file name parameter that defaults to `kDumpFile` covers this case, and calls without an argument still read the shared file.

For the registry side I want one fixture helper that returns the error, the type and the bytes together. `ReadResult` is not enough, because it returns only an error and goes through `CRegistry::GetValue`. That function refuses an empty value name and any value that is not text, while the round trip table needs both. Extending `ReadResult` would also mix two meanings: its 87 for a value that exists but is not text is useful in itself, so I leave it alone.

Inside the helper I can use `MachineRegGetValue` instead of an open, a query and a close. Its header says that it answers as `MachineRegOpenKey` followed by `MachineRegQueryValue` would. A missing key and a missing value therefore both still give 2, which the `else` branch of the round trip check relies on. It also leaves no handle to close, so the nested `if` disappears from the test. Moving the three calls into the helper unchanged would work too, but it would keep handle code that no check needs.

The result is a small struct, `RawValue`, and not a set of out parameters. The round trip loop looks at all three parts, and the ".zni" check looks at two of them, so one returned object reads well in both places. The helper cuts `data` to the stored size when the read succeeds and leaves it empty otherwise. Callers then compare `data` directly and need neither a separate `size` nor `substr`.

Take the text "hello" in the round trip. Today `size` goes in as 64 and comes out as 5, `data` keeps 64 bytes, and the check compares `data.substr(0, size)` with the expected text. With the helper, `data` is resized to 5 bytes and compared whole. If a terminating zero were stored, the size would be 6 and both forms would fail. For a row that must be absent, `found` is 2 today and `error` is 2 afterwards.

The ".zni" check becomes a little stricter, and I want that. `EXPECT_STREQ` on a zeroed buffer stops at the first zero byte, so the 13 bytes of "default value" and the same text stored with a zero at the end both pass today. Comparing the string by its length accepts only the 13 bytes. The round trip test already demands exact bytes from text that `LoadFromFile` writes, so this expectation should hold with the loader as it is.

The ".zni" test now uses `EXPECT_EQ` for the combined error, where opening the key was an `ASSERT_EQ` before. The assertion kept the test from querying a key that had not opened, and that danger is gone with the handle. If the key is missing, `error` is 2 and `data` is empty, so both checks fail plainly. The check still shows that the lower-case root name was recognized, because the value is looked up below `HKEY_CLASSES_ROOT`.

The buffer limit deserves a comment where it now lives. A stored value longer than 64 bytes gives 234, so `error` is not 0 and a check for a kept value fails instead of comparing a cut-off text. Today such a value fails through `found` in the same way. I keep 64 bytes, since that is the size the round trip table already uses and "default value" fits easily. Querying the size first would remove the limit, but it would add a second call that no present value needs.

No new test case is needed, because the existing checks exercise both helpers. The kept rows pin down error, type and exact bytes, and the absent rows pin down the 2. The `HKEY_USERS` test still expects empty content from its own file. One property carries over there: `ReadDump` returns an empty string for a file that cannot be opened, exactly as the local stream does today, so that check is neither weaker nor stronger than before.

@@ -27,9 +27,9 @@
 protected:
     // Binary mode keeps each "\r\n" as it stands, so the exact comparisons hold on any host. A
     // file that cannot be opened reads as an empty string.
-    static std::string ReadDump()
-    {
-        std::ifstream in(machine::ToHostPath(kDumpFile), std::ios::binary);
+    static std::string ReadDump(const char* fileName = kDumpFile)
+    {
+        std::ifstream in(machine::ToHostPath(fileName), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -49,6 +49,25 @@
         ASSERT_EQ(MachineRegCreateKey(root, path, &key), 0u);
         EXPECT_EQ(MachineRegSetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())), 0u);
         MachineRegCloseKey(key);
+    }
+
+    // One value as the store holds it. A missing key and a missing value both give the error 2;
+    // `data` is empty unless the read succeeded.
+    struct RawValue {
+        uint32_t error = 0, type = 0;
+        std::string data;
+    };
+
+    // Reads values that GetValue refuses: other types, empty names. 64 bytes hold the longest value
+    // read this way; longer test data needs a larger buffer.
+    static RawValue ReadRaw(HKEY root, const char* path, const char* name)
+    {
+        RawValue value;
+        value.data.resize(64);
+        uint32_t size = static_cast<uint32_t>(value.data.size());
+        value.error = MachineRegGetValue(root, path, name, &value.type, value.data.data(), &size);
+        value.data.resize(value.error == 0 ? size : 0);
+        return value;
     }
 
     // Hands back only the error: 2 for a missing value, 87 for one that exists but is not text.
@@ -224,25 +243,15 @@
         const bool wholeKey = std::string_view(c.key) != "Software\\RT";
         if (c.outcome == kOmitted)
             expectedOmitted.insert(wholeKey ? key : key + "|" + c.name);
-        // 64 bytes hold the longest row of the table; longer test data needs a larger buffer.
-        std::string data(64, '\0');
-        uint32_t type = 0, size = static_cast<uint32_t>(data.size());
-        MKEY open = nullptr;
-        // `found` takes the error of the open or, if that succeeds, of the query. Omitted keys and
-        // omitted values therefore both end as 2.
-        uint32_t found = MachineRegOpenKey(hkcu, c.key, &open);
-        if (found == 0) {
-            found = MachineRegQueryValue(open, c.name, &type, data.data(), &size);
-            MachineRegCloseKey(open);
-        }
+        const RawValue loaded = ReadRaw(hkcu, c.key, c.name);
         if (c.outcome == kKept) {
-            EXPECT_EQ(found, 0u) << c.key << " | " << c.name;
-            EXPECT_EQ(type, c.type) << c.key << " | " << c.name;
-            // `size` now holds the stored length, so "hello" must come back as exactly 5 bytes,
-            // with no terminating zero added.
-            EXPECT_EQ(data.substr(0, size), c.data) << c.key << " | " << c.name;
+            EXPECT_EQ(loaded.error, 0u) << c.key << " | " << c.name;
+            EXPECT_EQ(loaded.type, c.type) << c.key << " | " << c.name;
+            // `data` has the stored length, so "hello" must come back as exactly 5 bytes, with no
+            // terminating zero added.
+            EXPECT_EQ(loaded.data, c.data) << c.key << " | " << c.name;
         } else {
-            EXPECT_EQ(found, 2u) << c.key << " | " << c.name;
+            EXPECT_EQ(loaded.error, 2u) << c.key << " | " << c.name;
         }
     }
     // Comparing whole sets also catches a row that was told as omitted though it should be kept or
@@ -287,8 +296,7 @@
     // HKEY_USERS has no root name in this format, so the save succeeds with an empty file and not
     // with an error.
     EXPECT_EQ(CRegistry::SaveToFile("Software\\K", "C:\\users.reg", HKEY_USERS), 0u);
-    std::ifstream users(machine::ToHostPath("C:\\users.reg"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(users), {}), "");
+    EXPECT_EQ(ReadDump("C:\\users.reg"), "");
 }
 
 TEST_F(DumpFileTest, LoadWritesGoodLinesAndReportsBadOnes)
@@ -329,16 +337,11 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\NoRoot", "A"), "1");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "HKEY_USERS\\Unnamed", "B"), "2");
 
-    // The raw calls are needed because GetValue refuses the empty name of a default value. The
-    // zeroed buffer ends the text even if it was stored without a terminating zero. Opening ".zni"
-    // also shows that the lower-case root name was recognized.
-    MKEY key = nullptr;
-    char buffer[32] = {};
-    uint32_t size = sizeof buffer;
-    ASSERT_EQ(MachineRegOpenKey(HKEY_CLASSES_ROOT, ".zni", &key), 0u);
-    EXPECT_EQ(MachineRegQueryValue(key, "", nullptr, buffer, &size), 0u);
-    MachineRegCloseKey(key);
-    EXPECT_STREQ(buffer, "default value");
+    // The raw read is needed because GetValue refuses the empty name of a default value. Finding
+    // ".zni" also shows that the lower-case root name was recognized.
+    const RawValue defaultValue = ReadRaw(HKEY_CLASSES_ROOT, ".zni", "");
+    EXPECT_EQ(defaultValue.error, 0u);
+    EXPECT_EQ(defaultValue.data, "default value");
 }
 
 TEST_F(DumpFileTest, LoadReportsAFailureInAnEarlySectionToo)
